A picture or palette text can give the same thing twice without anyone being told. If a picture has two size lines, two hotspot lines or two colour lines for one character, the last line silently wins, and the same goes for a character repeated in a palette text. That is usually a copy-and-paste slip, and it shows up only as a wrong picture. Such a repeat should make parsing fail, even when both lines agree, with an error that points at the second line and names the line of the first. A picture must still be able to override a shared colour.

The header loop in ParsePixelArt treats each header line on its own. A size line writes art.width and art.height, a hotspot line writes art.hotspotX and art.hotspotY, and a colour line goes through ParseColourLine into the palette. Nothing records that an earlier line already supplied the same value, so a second line overwrites the first and the loop carries on. ParsePalette has the same gap, because it also relies on ParseColourLine.

The cause differs a little between the entries. For the size there is a flag, hasSize, but it only answers whether a size was given at all, and a second size line simply sets it again. For colours the overwriting is deliberate: the comment above the assignment to palette[c] says that this is how a picture overrides a shared colour. The assignment cannot tell a shared colour from one that the same text defined a few lines earlier, so the useful override and the slip look identical.

A small picture shows the effect. Take the lines "size 2 1", "colour K 000000", "size 1 1", "pixels" and "K". At present the first line sets the width to 2, the third sets it to 1, and the single-character row then fits, so the stray size line goes unnoticed. If the author meant the first size line, the complaint should be about the third line, and there is none.

The palette case is worse, because no row length can give the mistake away. With "colour a 0000FF" on line 1, a blank line 2 and "colour a 00FF00" on line 3, ParsePalette succeeds today and leaves 0x0000FF00 under 'a'. Every picture that uses 'a' from that palette then gets green where the first line says blue.

What I need is a memory of the entries given by one text, with the line of each. I add a small class, GivenLines, which maps an entry such as "the size" or "the colour 'a'" to the index of its line. Its Add function either notes the entry or, if the entry is already there, fills why with a reason that contains the earlier line number. Because emplace does not replace an existing element, the first line stays on record.

The obvious alternative is to test palette.find(c) before the assignment in ParseColourLine. That would be shorter, but it would break the override: in ParsePixelArt the palette starts as a copy of shared, so a picture redefining a shared 'K' would be refused. It would also stop a caller from reading a second palette text over a first. The record therefore has to belong to the text, not to the palette, and each parser creates its own empty GivenLines.

I could also add more flags next to hasSize and a set of characters for the colours. That would detect the repeats, but it could not say where the first line is, and that is the most useful part of the message in a long header. One record for the three kinds of entry also lets hasSize go: the check after the loop can ask given.Has(kSizeEntry) instead, and two variables no longer have to agree.

With the extra step, the size and hotspot branches in the loop would grow further, so I move them into ParseSizeLine and ParseHotspotLine, shaped like ParseColourLine. Each takes the words and the line index, and each reports failure through why. The loop is left with choosing the kind of line. The existing remark that the result can be ignored, because a failure also fills why, then applies to the three calls, so I move it to the first of them and word it accordingly.

The order of the checks matters. I call Add only after the line has passed its own syntax check, so a malformed second size line still gets the message that describes a size line, as it does now. The wording of the existing reasons stays as it is. What can differ is which error comes first: a text with a repeated size and some later mistake now stops at the repeat, which fits parsers that stop at the first error anyway.

In ParseColourLine the call to Add comes before the assignment. This matters for ParsePalette, which writes straight into the caller's palette. In the palette example above, the new code returns false at index 2 with the reason "the colour 'a' is already given on line 1", and 'a' keeps 0x000000FF from the first line. Entries read before the bad line still stay in the palette, as the comment there says, and a rejected line does not alter them.

For the picture example, the third line reaches ParseSizeLine with index 2. Its numbers are valid, but Add finds "the size" noted with index 0, so why becomes "the size is already given on line 1". The loop passes that reason to AtLine with the index of the third line, so the message carries both positions. The width and height in art have already been overwritten at that point, which does no harm, since the parse fails and the current code also writes them before it has judged the line.

I considered accepting a repeat that gives the same value, such as "colour o FF8000" twice. It changes no pixel, but it is still a leftover, and the two lines drift apart as soon as somebody edits one of them. Refusing it keeps the rule to one sentence, so Add does not look at values at all. Characters are compared exactly, so 'a' and 'A' remain two separate colours.

This does make some input fail that parses today, which is the purpose. The resource compiler calls both parsers and checks their results, so a repeat in an existing picture or palette file will probably stop the build with the new reason. Whether any file in the tree contains one still has to be checked. If one does, deleting the first of the two lines keeps the values that the picture has now.

Tests should pin down a repeated size, hotspot and colour in a picture and a repeated colour in a palette, each with both line numbers, and one repeat with equal values. A blank or comment line between the two would prove that the numbers count lines of the text and not entries. Two cases must keep succeeding: a picture that redefines a shared colour once, and two palette texts read one after the other into the same palette with a character in common. The first guards the override, the second the rule that the record lives for one text.

@@ -3,7 +3,8 @@
  * Both parsers split the text into trimmed lines, skip comments and blanks in the header part, and
  * share ParseColourLine. A picture is read in two phases: header lines up to "pixels", then
  * exactly height rows, looked up in a palette made of the shared colours and the picture's own.
- * The helpers report only a reason; the parsers add the line number.
+ * Within one text the size, the hotspot and each colour may be given once; GivenLines sees to it.
+ * The helpers report only a reason; the parsers add the number of the line it applies to.
  */
 #include "tools/rescomp/pixel_art.h"
 
@@ -45,8 +46,58 @@
     return true;
 }
 
+// The names under which GivenLines keeps the entries that are not colours. They also appear in its
+// error text.
+constexpr char kSizeEntry[] = "the size";
+constexpr char kHotspotEntry[] = "the hotspot";
+
+// The entries that one text has given so far, each with the index of its line. A second line for
+// the same entry is most likely a slip, and silently taking either value would hide it.
+class GivenLines {
+public:
+    bool Has(const std::string& entry) const { return indices_.count(entry) != 0; }
+
+    // Notes that the line at index gives entry. If an earlier line did so already, fills why and
+    // returns false; the earlier line stays noted.
+    bool Add(const std::string& entry, std::size_t index, std::string& why) {
+        const auto [earlier, added] = indices_.emplace(entry, index);
+        if (!added)
+            why = entry + " is already given on line " + std::to_string(earlier->second + 1);
+        return added;
+    }
+
+private:
+    std::map<std::string, std::size_t> indices_;
+};
+
+// "size w h" (already split into words). The index is that of the line, here and below.
+bool ParseSizeLine(const std::vector<std::string>& words, std::size_t index, PixelArt& art,
+                   GivenLines& given, std::string& why) {
+    if (words.size() != 3 || !ParseNumber(words[1], art.width) ||
+        !ParseNumber(words[2], art.height) || art.width < 1 || art.height < 1 ||
+        art.width > 256 || art.height > 256) {
+        why = "a size line is: size <width> <height>, each 1 to 256";
+        return false;
+    }
+    return given.Add(kSizeEntry, index, why);
+}
+
+// "hotspot x y" (already split into words). Whether the point lies inside the picture is left to
+// the caller, since the size may not be known yet.
+bool ParseHotspotLine(const std::vector<std::string>& words, std::size_t index, PixelArt& art,
+                      GivenLines& given, std::string& why) {
+    if (words.size() != 3 || !ParseNumber(words[1], art.hotspotX) ||
+        !ParseNumber(words[2], art.hotspotY)) {
+        why = "a hotspot line is: hotspot <x> <y>";
+        return false;
+    }
+    art.hasHotspot = true;
+    return given.Add(kHotspotEntry, index, why);
+}
+
 // "colour c RRGGBB" (already split into words).
-bool ParseColourLine(const std::vector<std::string>& words, Palette& palette, std::string& why) {
+bool ParseColourLine(const std::vector<std::string>& words, std::size_t index, Palette& palette,
+                     GivenLines& given, std::string& why) {
     if (words.size() != 3 || words[1].size() != 1 || words[2].size() != 6) {
         why = "a colour line is: colour <character> <RRGGBB>";
         return false;
@@ -62,8 +113,10 @@
         why = "the colour " + words[2] + " is not six hex digits";
         return false;
     }
-    // "colour o FF8000" stores 0x00FF8000 under 'o'. A character that is already present gets the
-    // new value, which is how a picture overrides a shared colour.
+    if (!given.Add(std::string("the colour '") + c + "'", index, why)) return false;
+    // "colour o FF8000" stores 0x00FF8000 under 'o'. A character that is already present comes from
+    // outside this text, since a repeat within it has just been refused. It gets the new value,
+    // which is how a picture overrides a shared colour.
     palette[c] = static_cast<std::uint32_t>(std::stoul(words[2], nullptr, 16));
     return true;
 }
@@ -87,6 +140,8 @@
 }
 
 bool ParsePalette(const std::string& text, Palette& palette, std::string& error) {
+    // Starts empty for each text, so a later palette may still replace colours of an earlier one.
+    GivenLines given;
     const std::vector<std::string> lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (IsCommentOrBlank(lines[i])) continue;
@@ -95,7 +150,7 @@
         if (words[0] != "colour") why = "a palette holds colour lines only";
         // A reason set above short-circuits the call, so a line of another kind is never parsed as
         // a colour and keeps its own message. Entries read before a bad line stay in the palette.
-        if (!why.empty() || !ParseColourLine(words, palette, why)) {
+        if (!why.empty() || !ParseColourLine(words, i, palette, given, why)) {
             error = AtLine(i, why);
             return false;
         }
@@ -111,7 +166,8 @@
     Palette palette = shared;
     const std::vector<std::string> lines = SplitLines(text);
     std::size_t i = 0;
-    bool hasSize = false;
+    // The shared colours are not noted here, so the picture may override each of them once.
+    GivenLines given;
     for (; i < lines.size(); ++i) {
         if (IsCommentOrBlank(lines[i])) continue;
         const std::vector<std::string> words = Words(lines[i]);
@@ -122,20 +178,13 @@
         if (words[0] == "pixels" && words.size() == 1) {
             break;
         } else if (words[0] == "size") {
-            if (words.size() != 3 || !ParseNumber(words[1], art.width) ||
-                !ParseNumber(words[2], art.height) || art.width < 1 || art.height < 1 ||
-                art.width > 256 || art.height > 256)
-                why = "a size line is: size <width> <height>, each 1 to 256";
-            hasSize = why.empty();
+            // Here and in the next two branches the result can be ignored because a failure also
+            // fills why, which is tested after the chain.
+            ParseSizeLine(words, i, art, given, why);
         } else if (words[0] == "hotspot") {
-            if (words.size() != 3 || !ParseNumber(words[1], art.hotspotX) ||
-                !ParseNumber(words[2], art.hotspotY))
-                why = "a hotspot line is: hotspot <x> <y>";
-            art.hasHotspot = why.empty();
+            ParseHotspotLine(words, i, art, given, why);
         } else if (words[0] == "colour") {
-            // The result can be ignored because a failure also fills why, which is tested after
-            // the chain.
-            ParseColourLine(words, palette, why);
+            ParseColourLine(words, i, palette, given, why);
         } else {
             why = "unknown header line '" + lines[i] + "'";
         }
@@ -148,7 +197,7 @@
         error = "no 'pixels' line";
         return false;
     }
-    if (!hasSize) {
+    if (!given.Has(kSizeEntry)) {
         error = AtLine(i, "the size must be given before the pixels");
         return false;
     }
